The xcb start-up benchmark starts its own Xvfb, but it hands out the display even when that server exits at once or never opens its socket. A socket left over from an earlier server also passes for the new one. The window runs then have no usable display of their own. Try another number when the server exits, and report no display when it stays silent.

The constructor of Xvfb picks the first number whose lock file is absent, spawns the server, and polls for the socket for at most 100 × 50 ms. It then returns unconditionally, with display_ set, whether the loop ended because the socket appeared or because the 5 s ran out. Nothing checks whether the spawned process is still alive. posix_spawn returning 0 only means that the program was started, so a server that gives up because its number was taken in the meantime looks like a success. The search also looks only at the lock file, so a stale socket without a lock file ends the wait at once, before the new server is listening.

With process id 1234 the search starts at 124. Suppose another process takes that number just after the lock check, and our server exits. Today, if the other server's socket is there, the loop stops and display_ is ":124", a server that somebody else may end during our runs. If no socket appears, display_ is still ":124" after 5 s, with nothing behind it. With the change, the first poll after 50 ms normally finds the child ended, pid_ goes back to 0, and the search continues at 125. In the stale-socket case, 124 is skipped before anything is spawned.

I distinguish two failures. A server that ended most likely lost its number, so moving to the next one is cheap and useful. A server that still runs after 5 s without a socket points to a slow or unusual machine, and repeating the full wait for every number up to 199 could take minutes. In that case I leave the loop and clear display_, which by the comment there makes StartUp skip. Merely clearing display_ on any failure would be simpler, but it would lose the xcb figures over a collision that the next number resolves.

The order inside the poll matters. I sleep first, then call waitpid with WNOHANG, and only accept the socket if the child has not ended, so another server's socket is not accepted once ours is gone. A small window remains if the other socket appears while our server is still shutting down, but it is much narrower than today. Since waitpid reaps the child, pid_ must be reset so that the destructor, which probably signals and waits for a positive pid_, does not act on a reaped id. For the silent server I keep pid_ set, so that the destructor can still end it.

One result changes deliberately: a server that runs but never creates the socket file now yields an empty display instead of a guessed one. If Xvfb exits every time, the search costs a little over 50 ms per number and then ends empty. A check of this should pin down three cases: a server that exits immediately moves on to the next number, a leftover socket is skipped, and a process that runs without a socket gives an empty display after about 5 s.

@@ -132,9 +132,10 @@
     if (!fs::exists("/usr/bin/Xvfb")) return;
     // The search starts at 90 plus the process id modulo 50, so side-by-side runs tend to pick
     // different displays. For example, pid 1234 starts at 124 and skips any number whose lock file
-    // exists.
+    // or socket exists; a socket left over without a lock file would pass for our own server's.
     for (int n = 90 + getpid() % 50; n < 200; ++n) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socketPath)) continue;
       display_ = ":" + std::to_string(n);
       std::string d = display_;
       char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"), d.data(),
@@ -147,14 +148,23 @@
       const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
       posix_spawn_file_actions_destroy(&actions);
       if (rc != 0) break;
-      // Waits at most 100 × 50 ms = 5 s for the server's socket, and returns whether or not it
-      // appeared.
-      for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
+      // Waits at most 100 × 50 ms = 5 s for the server's socket, and takes the display only while
+      // the server runs: a socket beside an ended server belongs to another one.
+      bool ended = false;
+      for (int i = 0; i < 100 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return;
-    }
-    // Reached when no number below 200 is free or the spawn failed; the empty display makes
-    // StartUp skip.
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!ended && fs::exists(socketPath)) return;
+      }
+      // A server that runs without a socket would hardly do better on the next number; the
+      // destructor ends it.
+      if (!ended) break;
+      // An ended server most likely lost its number to another one, so the next number is tried.
+      // It has been waited for, so the destructor must not signal its process id.
+      pid_ = 0;
+    }
+    // Reached when no number below 200 gave a server, the spawn failed or the server opened no
+    // socket in time; the empty display makes StartUp skip.
     display_.clear();
   }
   ~Xvfb() {
